A host PIN typed with a phone keyboard's native digits, such as Arabic-Indic ٢٤٦٨, is rejected when its digest was made from 2468, which locks out a host who knows the PIN. Newly made digests should accept either form. PINs that existing digests accept must keep working.

Both digest and matches hand the PIN to derive exactly as it was entered, and derive feeds pin.toUtf8() to PBKDF2. The key therefore depends on the encoding of the digits and not on their values. The digest is normally made through the command line in main.cpp, while the PIN is probably typed later on a phone, so the two ends can easily use different digits. "2468" becomes the four bytes 32 34 36 38, while "٢٤٦٨" becomes the eight bytes D9 A2 D9 A4 D9 A6 D9 A8. The keys differ, so matches returns false for what the host sees as the right PIN.

I want to convert decimal digits to 0-9 before deriving, both when a digest is made and when it is checked. Doing this inside derive would be shorter, but a stored digest that was made from "٢٤٦٨" would then stop accepting the very PIN it was made from. So matches tries the converted PIN first and falls back to the PIN as typed, but only if the conversion changed something. An ASCII PIN still costs one derivation. A PIN in other digits costs a second one only when the first comparison fails.

With a digest made from "2468", entering "٢٤٦٨" gives false today and will give true. A new digest made from "٢٤٦٨" will equal the one made from "2468" with the same salt and iterations, so both entries match it. An older digest made from "٢٤٦٨" still accepts that entry, but it does not accept "2468" until it is made again, because the stored key cannot be converted.

QChar::isDigit covers decimal digits only, so letters and superscripts stay untouched, and so do digits encoded as surrogate pairs. The stored format does not change, and ASCII PINs produce the same digests as before. A test should pin down both directions with Arabic-Indic digits, a wrong PIN in those digits, and an older digest whose key is derived from the unconverted PIN.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Writes decimal digits of other scripts as 0-9, since a phone keyboard may type its own digits
+// where the PIN was set with these. All else, digits beyond U+FFFF included, stays as it is.
+QString withPlainDigits(QString pin)
+{
+    for (QChar& c : pin) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return pin;
+}
+
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
@@ -81,7 +92,7 @@
 {
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(pin, salt, iterations).toBase64());
+           QString::fromLatin1(derive(withPlainDigits(pin), salt, iterations).toBase64());
 }
 
 // Looks at the form only and derives no key, so it is cheap enough for the main thread.
@@ -96,7 +107,12 @@
     Parsed parsed;
     if (!parse(setting, parsed))
         return false;
-    return sameBytes(derive(pin, parsed.salt, parsed.iterations), parsed.key);
+    const QString plain = withPlainDigits(pin);
+    if (sameBytes(derive(plain, parsed.salt, parsed.iterations), parsed.key))
+        return true;
+    // An older digest may have been made from the digits exactly as they were typed.
+    return plain != pin &&
+           sameBytes(derive(pin, parsed.salt, parsed.iterations), parsed.key);
 }
 
 } // namespace HostPin
